The plan dose form shows the age only as three separate numbers for years, months and days. Vaccination calendars often give ages as "18 meses", so whoever fills in the plan has to convert in their head, and a number typed in the wrong box is easy to miss.

Show the age in Spanish words inside the age group, from the moment the form opens and again whenever a field is accepted. Leave out zero parts, and say "Al nacer" when all three are zero. For ages of a year or more with no days, add the total in months. The form may grow slightly taller.

The form takes the age of a dose through three two-digit entries built by the `number` helper: `?PLA:ANIOS`, `?PLA:MESES` and `?PLA:DIAS`. They sit side by side in the `?EDAD` group, and nothing in that group says what the three numbers mean together. A person copying a printed calendar has to turn "18 meses" into one year and six months, and afterwards has to turn it back to check it.

The mistake I want to make visible is a value in the wrong box. Two typed under years instead of months is probably a perfectly valid age to the field checks, so no message can catch it. A line reading "2 años (24 meses)" where the user expects "2 meses" shows the slip at once, and it does so without refusing anything.

I considered letting the months entry take 18 and carrying the excess into the years. That would change what the form accepts, and `onAccepted` deliberately checks the months and the days as soon as they are taken. It would also rewrite a neighbouring field behind the user's back. A read-only line leaves the stored record and its checks alone, so I prefer it.

The wording belongs in a plain function of three integers, `ageInWords`, outside the form class. It collects the non-zero parts, each in the singular or plural, and joins them with commas and a final "y". `counted` picks the noun, so one year reads "1 año" and six months read "6 meses". When no part is left, the age is zero and the text is "Al nacer", which is how a dose given at birth is usually described.

The total in months is only useful when the age has years, because otherwise the words already give the months. I also leave it out when there are days: the bracket would then either drop the days or repeat them, and the line would get long. So the condition is `years > 0 && days == 0`, and the total is `years * 12 + months`.

Take a record with 1, 6 and 0. Today the group offers just those three values in their boxes. With the new line it also reads "1 año y 6 meses (18 meses)". With 1, 6 and 2 the text is "1 año, 6 meses y 2 días", with no bracket. With 0, 2 and 0 it is simply "2 meses".

The text has to be right when the window appears and not only after the first keystroke, because a form opened to change a record already holds an age. I fill it in `onOpened`, after the base class has done its own work there. Filling it in the constructor would be too early if the set-up still touches the buffer, and I would rather not depend on that.

After that, `onAccepted` is the natural place to refresh. Today it returns as soon as `TableForm::onAccepted` answers something other than `GoOn`. I split the call from the test so that the words are shown again whatever the answer is. This matters for OK: `AccessObject::change` reads the record again when another station changed it meanwhile, and if the base form saves inside this handler, which is probably so, the line then follows the record that was read. Refreshing on every accepted control costs one label update, so I see no reason to single out the age fields.

One consequence is that the words appear before the early check on the months and days. If someone types 14 months, the buffer holds 14 and the line says "14 meses", even if the check then refuses it. I think that is right, since the line describes what the field contains and the check still decides whether it is allowed. Hiding the line for bad values would mean asking for the validation a second time.

Space is the other concern. The entries in the group end at 24 units and the group is 32 high, so a text 10 units high does not fit below them. I make the group 42 high, move the vaccine and dose rows down by 10, and raise the form from 132 to 142. `TableForm` gives the sheet everything but the foot, so the extra height reaches the page. The gap between the group and the vaccine prompt stays at 8 units.

For the line itself I use `StringControl`, from the header that already provides `PromptControl`. Its `setText` is all I need, and a prompt would be the wrong kind because selecting a prompt moves on to the next field. The new control comes after the days entry, so the controls added after it get a number one higher. Anything that finds them by name is unaffected, but I still have to check that no test addresses the vaccine, the dose or the buttons by a fixed number.

A test should open the form on known records and read the text of `?EDAD:Texto`. It should pin 0, 0, 0 as "Al nacer", 1, 0, 0 as "1 año (12 meses)", and 1, 6, 2 as the three-part text without a bracket. It should also accept a new number of months and see the line change, and do the same for the years, which take no early check. Finally, it should confirm that a refused month or day still keeps the focus.

@@ -1,8 +1,8 @@
 /*
  * Edits one dose of a vaccination plan on TableForm's page: a one-character plan code, the age as
- * years, months and days in a group, the vaccine and the dose. onAccepted lets the base form
- * handle each control first, then checks the months and days against the record's own field
- * validation as soon as either is taken.
+ * years, months and days in a group with the same age in words under them, the vaccine and the
+ * dose. onAccepted lets the base form handle each control first and shows the words again, then
+ * checks the months and days against the record's own field validation as soon as either is taken.
  */
 #include "practice/UpdatePLANVACUNACION.h"
 
@@ -13,6 +13,8 @@
 #include "framework/ControlLabels.h"
 #include "framework/ControlShapes.h"
 
+#include <QStringList>
+
 namespace nidora::practice {
 namespace {
 
@@ -22,13 +24,41 @@
 using framework::handled::Consumed;
 using framework::handled::GoOn;
 
+// A count with the noun that agrees with it: "1 mes", "6 meses".
+QString counted(int count, const char* one, const char* several)
+{
+    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : several);
+}
+
+// The age of a dose in words, without the parts that are zero: "1 año, 6 meses y 2 días".
+// Vaccination calendars often count in months past the first year, so an age of whole months
+// with years in it gives that total too: "1 año y 6 meses (18 meses)".
+QString ageInWords(int years, int months, int days)
+{
+    QStringList parts;
+    if (years > 0)
+        parts.append(counted(years, "año", "años"));
+    if (months > 0)
+        parts.append(counted(months, "mes", "meses"));
+    if (days > 0)
+        parts.append(counted(days, "día", "días"));
+    if (parts.isEmpty())
+        return QStringLiteral("Al nacer");
+    QString words = parts.takeLast();
+    if (!parts.isEmpty())
+        words = parts.join(QStringLiteral(", ")) + QStringLiteral(" y ") + words;
+    if (years > 0 && days == 0)
+        words += QStringLiteral(" (%1 meses)").arg(years * 12 + months);
+    return words;
+}
+
 class PlanForm final : public TableForm {
 public:
     PlanForm()
         : TableForm(QStringLiteral("UpdatePLANVACUNACION"), data::FileId::PLANVACUNACION,
             { QStringLiteral("Agregar Registro"), QStringLiteral("Cambiar Registro"),
                 QStringLiteral("Borrar Registro ?") },
-            QStringLiteral("Planes de Vacunación"), 220, 132)
+            QStringLiteral("Planes de Vacunación"), 220, 142)
     {
         data::PLANVACUNACION& dose = record<data::PLANVACUNACION>();
         framework::TabControl& page = addPage(QStringLiteral("General"));
@@ -43,7 +73,7 @@
             QStringLiteral("@s1"), entryValue(dose.CODIGO)));
 
         auto& age = addIn<framework::GroupControl>(
-            page, QStringLiteral("?EDAD"), { 6, 24, 196, 32 }, QStringLiteral("Edad:"));
+            page, QStringLiteral("?EDAD"), { 6, 24, 196, 42 }, QStringLiteral("Edad:"));
         // Each age field is a 30-wide prompt at x with a 22-wide two-digit entry at x + 32 inside
         // the group, so with x at 6, 68 and 130 the entries start at 38, 100 and 162.
         const auto number
@@ -58,12 +88,15 @@
         number("?PLA:ANIOS", "Años:", 6, dose.ANIOS);
         months_ = &number("?PLA:MESES", "Meses:", 68, dose.MESES);
         days_ = &number("?PLA:DIAS", "Días:", 130, dose.DIAS);
+        // Under the three entries, across the group; showAgeInWords fills it.
+        ageText_ = &addIn<framework::StringControl>(
+            age, QStringLiteral("?EDAD:Texto"), { 6, 28, 184, 10 }, QString());
 
-        prompt(page, QStringLiteral("?PLA:VACUNA"), { 6, 64, 40, 10 }, "Vacuna:");
-        themed(addIn<EntryControl>(page, QStringLiteral("?PLA:VACUNA"), { 50, 63, 88, 11 },
+        prompt(page, QStringLiteral("?PLA:VACUNA"), { 6, 74, 40, 10 }, "Vacuna:");
+        themed(addIn<EntryControl>(page, QStringLiteral("?PLA:VACUNA"), { 50, 73, 88, 11 },
             QStringLiteral("@s20"), entryValue(dose.VACUNA)));
-        prompt(page, QStringLiteral("?PLA:DOSIS"), { 6, 78, 40, 10 }, "Dosis:");
-        themed(addIn<EntryControl>(page, QStringLiteral("?PLA:DOSIS"), { 50, 77, 48, 11 },
+        prompt(page, QStringLiteral("?PLA:DOSIS"), { 6, 88, 40, 10 }, "Dosis:");
+        themed(addIn<EntryControl>(page, QStringLiteral("?PLA:DOSIS"), { 50, 87, 48, 11 },
             QStringLiteral("@s10"), entryValue(dose.DOSIS)));
         addButtons();
         setFirstControl(control(QStringLiteral("?PLA:CODIGO"))->number());
@@ -75,7 +108,10 @@
     // the fields there.
     int onAccepted(framework::Control& control) override
     {
-        if (const int result = TableForm::onAccepted(control); result != GoOn)
+        const int result = TableForm::onAccepted(control);
+        // Whatever the base form answered: its handling may have changed the record in the buffer.
+        showAgeInWords();
+        if (result != GoOn)
             return result;
         // Maps the control to its field name in the record description; any other control takes
         // the base form's result.
@@ -92,9 +128,24 @@
         return Consumed;
     }
 
+    // The record may come with an age already, so the words are there from the start.
+    void onOpened() override
+    {
+        TableForm::onOpened();
+        showAgeInWords();
+    }
+
 private:
+    // The age the buffer holds now, in range or not.
+    void showAgeInWords()
+    {
+        const data::PLANVACUNACION& dose = record<data::PLANVACUNACION>();
+        ageText_->setText(ageInWords(dose.ANIOS, dose.MESES, dose.DIAS));
+    }
+
     EntryControl* months_ = nullptr;
     EntryControl* days_ = nullptr;
+    framework::StringControl* ageText_ = nullptr;
 };
 
 } // namespace
